A reception time text such as "1969-12-31 23:59:59" is a valid date and time, yet IsoFromTimeText returns an empty string for it, as it does for any valid text before 1970. The header promises the ISO form for any valid date and time, and a station whose clock is set wrong can produce such a text, so an export loses it. IsoFromTimeText should return the ISO form for these texts too. The date and clock rules are also spelled out twice, in TimeTextMilliseconds and ParseReceptionTime; they should be stated once, with the results of both functions unchanged.

IsoFromTimeText has one job: take a text of the form "YYYY-MM-DD HH:MM:SS", check that it is a valid date and time, and put a "T" where the space is. Its check is `TimeTextMilliseconds(text) < 0`. That tests the sign of an instant, and the sign stands in for validity only from 1970 onwards. Before 1970 a valid text has a negative instant, so it is treated exactly like rubbish.

With "1969-12-31 23:59:59", TimeTextMilliseconds accepts every field, `date.ok()` holds, and the sum of date and clock lies one second before the epoch, so it returns -1000. IsoFromTimeText sees a negative number and returns an empty string. The present comment there even admits this. The header, however, describes the result as empty only for a text that is not a valid date and time in this form, so the code falls short of its own contract.

This can matter in practice because a reception time need not be a trustworthy UTC instant. An ISO time without a zone is the station clock's, kept as text with its instant unknown, and a station clock can be wrong by decades. The analysis export calls IsoFromTimeText on the record's TimeText, so such a record probably goes out with no time at all, although the program holds a perfectly readable one.

The smallest repair would compare with UnknownTime instead of testing for a negative value. It would even be correct: TimeTextMilliseconds works in whole seconds, so a valid text gives a multiple of 1000 and can never give -1. But that correctness rests on an arithmetic coincidence that the next reader has to work out again. I would rather have the question "is this text valid?" answered directly than recovered from a number.

The deeper cause is that the date and clock rules have no home of their own. TimeTextMilliseconds and ParseReceptionTime each declare the same six integers, check the same hyphens and colons, make the same six DigitsAt calls, build the same `year_month_day` and apply the same limits: hour up to 23, minute up to 59, second up to 60. A function that wants only the verdict has nothing to call except one that turns the verdict into milliseconds.

So I move those rules into a helper, ClockAtStart, which reads the first 19 characters and returns `std::optional<sys_seconds>`. An empty optional means that the text is not a valid date and clock, and a filled one holds the instant with the clock read as UTC. Validity and value are then separate, and a date before 1970 is simply a filled optional with a negative count.

The two parsers differ in what surrounds the fields. TimeTextMilliseconds demands exactly 19 characters and a space at index 10, while ParseReceptionTime accepts a longer text and also "T" or "t" there. For that reason ClockAtStart requires at least 19 characters and does not look at index 10 at all. Its comment has to say so, because a caller that forgets the separator would accept any character in that position.

The strict form is needed by two functions, TimeTextMilliseconds and IsoFromTimeText, so it gets a thin helper of its own, TimeTextInstant. It checks the length and the space, then defers to ClockAtStart. TimeTextMilliseconds maps an empty optional to UnknownTime and converts a filled one to milliseconds. IsoFromTimeText asks only whether the optional is filled, and the replacement of index 10 below it stays as it is.

With the new code, "1969-12-31 23:59:59" still gives -1000 from TimeTextMilliseconds, while IsoFromTimeText returns "1969-12-31T23:59:59". A text that is really invalid stays empty: "2018-02-30 10:00:00" fails `date.ok()`, and "0000-00-00 00:00:00" fails it as well because month 0 does not exist. A text that already has a "T", or that carries a fraction, is still refused by the length and separator checks.

I deliberately leave the value of TimeTextMilliseconds alone for early dates. Clamping them to -1 would look tidy, but ReceptionInstant passes that value on, and the export stream, the station merge and the trend series all take their instants from ReceptionInstant. Changing what they receive is a different question from writing a text in ISO form, and nothing here requires it.

In ParseReceptionTime the six integers and `date` disappear, so the place where the instant is composed must change too. It becomes `*asUtc` plus the fraction minus the offset. Take "1970-01-02T10:00:00+02:00": the clock read as UTC is 122400 seconds after the epoch, the offset is 120 minutes, and the result is 115200000 milliseconds. The present expression adds the same date, hours, minutes and seconds and reaches the same number. The separator is read only after the optional is known to be filled, so a short text never reaches `text[10]`.

The leap second keeps its treatment. A second of 60 is allowed and counts as the first second of the next minute, so "1969-12-31 23:59:60" gives 0 from TimeTextMilliseconds. IsoFromTimeText copies characters rather than formatting an instant, so it keeps the 60 in its output, as it does today for any text it accepts. The explanation of that limit moves into ClockAtStart with the condition it describes, which now covers both parsers.

One consequence deserves a check. Today a TimeText produced by formatting the unknown value -1 would read "1969-12-31 23:59:59", and the old sign test would hide it, whereas now it would appear in the output. UtcText is meant for known instants, and the fuzz check on frame records ties TimeText to UtcText only when ReceptionMs is not negative, so I expect no such text to arise. It still has to be confirmed for the callers that store a formatted time.

Tests should pin IsoFromTimeText for "1969-12-31 23:59:59", for an ordinary date, and for an impossible date, a trailing fraction and a "T" separator, the last three giving an empty string. For TimeTextMilliseconds I want the -1000 value and UnknownTime for a 20-character text. For ParseReceptionTime, the offset example, a bad separator and a text shorter than 19 characters are enough to show that the shared reading changes none of its results.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTC instants, held as milliseconds since 1970, and date-time text. Split breaks
  * an instant into calendar fields with std::chrono, and Written formats those fields; UtcText and
- * IsoUtc both use that pair. TimeTextMilliseconds reads back only the strict space-separated form,
- * and ReceptionInstant and IsoFromTimeText build on it. ParseReceptionTime accepts the wider set
- * of forms a frame line or JSON gives, reading each fixed-width field with DigitsAt, and yields an
- * instant only when the form makes one known.
+ * IsoUtc both use that pair. ClockAtStart reads the date and the clock that open every accepted
+ * text. TimeTextInstant narrows it to the strict space-separated form for TimeTextMilliseconds and
+ * IsoFromTimeText, and ReceptionInstant builds on TimeTextMilliseconds. ParseReceptionTime accepts
+ * the wider set of forms a frame line or JSON gives, with a fraction and a zone after the clock,
+ * and yields an instant only when the form makes one known.
  */
 #include "decode/utc_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace velkar {
 
@@ -38,6 +40,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads "YYYY-MM-DD", one character of any kind and "hh:mm:ss" from the first 19 characters of
+// text, and returns the instant with the clock read as UTC, which is negative before 1970. It
+// returns nothing when a digit, '-' or ':' is missing or the date or time does not exist. The
+// character at index 10 and whatever follows the seconds are left for the caller to check.
+std::optional<sys_seconds> ClockAtStart(std::string_view text)
+{
+    int y, mo, d, h, mi, s;
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
+        !DigitsAt(text, 0, 4, y) || !DigitsAt(text, 5, 2, mo) || !DigitsAt(text, 8, 2, d) ||
+        !DigitsAt(text, 11, 2, h) || !DigitsAt(text, 14, 2, mi) || !DigitsAt(text, 17, 2, s)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    // date.ok() refuses dates such as 2018-02-30. Allowing s up to 60 lets a leap second through,
+    // and it is counted as the first second of the next minute: 23:59:60 becomes 00:00:00 of the
+    // next day.
+    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Reads the strict form "YYYY-MM-DD hh:mm:ss". The text must be exactly 19 characters with a space
+// at index 10, so a fraction, a zone or a "T" is refused here, unlike in ParseReceptionTime.
+std::optional<sys_seconds> TimeTextInstant(std::string_view text)
+{
+    if (text.size() != 19 || text[10] != ' ') {
+        return std::nullopt;
+    }
+    return ClockAtStart(text);
 }
 
 Parts Split(std::int64_t milliseconds)
@@ -103,23 +137,12 @@
 
 std::int64_t TimeTextMilliseconds(const std::string& text)
 {
-    int y, mo, d, h, mi, s;
-    // The text must be exactly 19 characters with a space at index 10, so a fraction, a zone or a
-    // "T" is refused here, unlike in ParseReceptionTime.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !DigitsAt(text, 0, 4, y) || !DigitsAt(text, 5, 2, mo) || !DigitsAt(text, 8, 2, d) ||
-        !DigitsAt(text, 11, 2, h) || !DigitsAt(text, 14, 2, mi) || !DigitsAt(text, 17, 2, s)) {
+    const std::optional<sys_seconds> at = TimeTextInstant(text);
+    if (!at) {
         return UnknownTime;
     }
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // date.ok() refuses dates such as 2018-02-30. Allowing s up to 60 lets a leap second through,
-    // and it is counted as the first second of the next minute: 23:59:60 becomes 00:00:00 of the
-    // next day.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
-        return UnknownTime;
-    }
-    const auto at = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+    // A valid date before 1970 gives its own negative instant: a multiple of 1000, so never -1.
+    return duration_cast<milliseconds>(at->time_since_epoch()).count();
 }
 
 std::int64_t ReceptionInstant(const std::string& text, std::int64_t milliseconds)
@@ -131,10 +154,10 @@
 
 std::string IsoFromTimeText(const std::string& text)
 {
-    // A valid date before 1970 also gives a negative instant here, so it produces an empty result.
-    // An accepted text has a fixed length and fixed separators, so replacing index 10 alone yields
-    // the ISO form.
-    if (TimeTextMilliseconds(text) < 0) {
+    // Only the form and the validity count, not the sign of the instant: a station clock may stand
+    // before 1970. An accepted text has a fixed length and fixed separators, so replacing index 10
+    // alone yields the ISO form.
+    if (!TimeTextInstant(text)) {
         return {};
     }
     std::string iso = text;
@@ -146,21 +169,15 @@
 ParsedTime ParseReceptionTime(std::string_view text)
 {
     ParsedTime parsed;
-    int y, mo, d, h, mi, s;
-    // At least 19 characters are required because a fraction and a zone may follow the seconds;
-    // the separator at index 10 is checked next, since ISO allows "T" or "t" there.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
-        !DigitsAt(text, 0, 4, y) || !DigitsAt(text, 5, 2, mo) || !DigitsAt(text, 8, 2, d) ||
-        !DigitsAt(text, 11, 2, h) || !DigitsAt(text, 14, 2, mi) || !DigitsAt(text, 17, 2, s)) {
-        return parsed;
-    }
+    // The written clock as if it were UTC; a fraction and a zone may still follow the seconds.
+    const std::optional<sys_seconds> asUtc = ClockAtStart(text);
+    if (!asUtc) {
+        return parsed;
+    }
+    // ClockAtStart leaves the separator open, since ISO allows "T" or "t" there.
     const char separator = text[10];
     const bool iso = separator == 'T' || separator == 't';
     if (!iso && separator != ' ') {
-        return parsed;
-    }
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return parsed;
     }
     std::size_t at = 19;
@@ -225,8 +242,7 @@
     }
     // The space form, with or without a zone, and a zoned ISO form reach this point. Text is then
     // rebuilt from the UTC instant, so it shows UTC rather than the written clock.
-    const auto instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{fraction} -
-                         minutes{offsetMinutes};
+    const auto instant = *asUtc + milliseconds{fraction} - minutes{offsetMinutes};
     const std::int64_t ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
     // The range check runs after the offset is applied, so 1970-01-01T00:30+01:00 falls before
     // 1970 and is refused.
